The SMBIOS test builders for the BIOS, system, baseboard and processor structures offer no way to set a structure's handle, so tables built from them cannot look like real firmware, which numbers its structures. Let a test choose the handle for each of these four, with today's bytes when it gives none. Then pin down that handles have no effect: decoded records match those from tables without them, a numbered end structure still stops the walk, and table order rather than handle order decides which of two processors is kept.

The four builders Bios, System, Baseboard and Processor each finish by calling Structure with a type, a length, a list of offset and value pairs, and a string set. None of them passes a handle, and none has a parameter for one. A test that wants a realistic table therefore has to drop to Structure and repeat the whole field list, which probably explains why the builders are used with the handle left alone.

This matters because the handle occupies bytes 2 and 3 of every SMBIOS structure, directly after the type and length bytes that the walk depends on. Firmware normally gives each structure its own number. If the builders always leave those two bytes at Structure's fallback, which is probably zero, a decoder that took a handle byte for something else could pass the tests and still go wrong on a real table.

TSmbiosInfo has no member for a handle, in any of its four parts. The expected behaviour is therefore simple to state: two tables that differ only in their handles must decode to the same record. That makes a comparison test possible without a second copy of all the expected texts, and it rests on the declared output type rather than on a guess about how the decoder is written.

I give each of the four builders a handle parameter that defaults to 0 and forward it as the last argument of Structure. An alternative is a separate helper that patches bytes 2 and 3 of a finished structure, but that would repeat the little-endian layout that Structure should own. Another is to spell out Structure calls in the new tests, but those would duplicate the field lists and drift away from the builders. Forwarding keeps the byte order in one place.

For Bios, System and Processor the parameter goes last. For Baseboard I put it before the string list, because that list has a long default and a test that only wants a handle should not have to repeat it. The order is a small compatibility question for any call that already passes strings. I expect there is none, and one that existed would fail to compile rather than change meaning, since a list of strings does not convert to uint16_t.

As an example, System(0x1B) begins with 01 1B and then whatever Structure writes for an omitted handle. With the new parameter, System(0x1B, 0x0002) begins with 01 1B 02 00, and System(0x1B) passes an explicit 0, so it begins with 01 1B 00 00. Calls that give no handle should thus keep their bytes, provided that Structure's own default is 0, which is worth confirming when I make the change.

The main table test first decodes a table with no handles given and keeps that record as the reference. It then decodes the same four structures with several sets of handles and compares both the CR LF text and the raw bytes of the record. The text gives a readable failure message, while the byte comparison also covers anything after a NUL that the text would not show. Both records start from Zeroed, so bytes that no decoder writes are equal from the start.

The handle values are chosen for the mistakes they would expose. Rising numbers are the ordinary case. Falling numbers with only the high byte set would catch a reader that looks at one half of the field. The value 0x7F7F puts 127, the type of the end structure, into both bytes, so a walk that read its type from the wrong offset could stop early. The value 0xFFFF sets every bit and would show up in any field that picked up a handle byte by accident. The last two cases also give all four structures the same handle, so duplicates are covered as well.

The end structure needs a case of its own. In the table with all four parts the walk may be finished before it gets there, so that table proves nothing about type 127. The second test leaves the baseboard out before the end structure, gives the end structure the handle 0xFEFF, and puts a baseboard behind it. The processor's socket must read CPU0 and the baseboard manufacturer must stay empty. I build that end structure directly with Structure, since a parameter on EndOfTable for one call is not worth having.

Two processors are the case where a handle could plausibly be mistaken for an ordering key. The third test gives the first processor the handle 0x0040 and the second the smaller handle 0x0004, with the baseboard after both. The walk should still be going when it meets the second processor, because the baseboard is missing until then, so the expected version text is "second". A decoder that preferred the lowest handle would also give that answer, so the test repeats the table with the two handles exchanged and expects the same text.

The decoders can also be called on their own, without the walk, so I want one test at that level too. It runs all four on structures with handle 0 and then with 0x0001, 0x0100 and 0xFFFF, and compares the filled records byte for byte. If the table test fails and this one passes, the fault lies in the walk; if both fail, a part decoder is the first place to look.

No production code has to change, and no existing expectation is altered. The risk lies in the new expectations, so I keep them to what the record type and the table format support: handles leave no trace in the output, type 127 ends the table whatever its number, and position decides between structures of one type. I do not assert anything about lookups by handle, because the decoding interface offers none.

@@ -109,7 +109,8 @@
 }
 
 // Structures shaped like those of real machines.
-Bytes Bios(uint8_t length, std::vector<std::pair<uint8_t, uint8_t>> extra = {})
+// Each takes the structure's handle, 0 unless a test gives one.
+Bytes Bios(uint8_t length, std::vector<std::pair<uint8_t, uint8_t>> extra = {}, uint16_t handle = 0)
 {
   // Offsets 4, 5 and 8 name strings 1 to 3 (vendor, version, release date). Bytes 0x0A to 0x0C are
   // the low bytes of the 64-bit characteristics field.
@@ -118,10 +119,10 @@
   // The extras are appended after the defaults, so any of them at offsets 0x0A to 0x0C replace the
   // default bytes.
   b.insert(b.end(), extra.begin(), extra.end());
-  return Structure(0, length, b, {"Quill Firmware Ltd.", "F.42", "03/14/2019"});
-}
-
-Bytes System(uint8_t length)
+  return Structure(0, length, b, {"Quill Firmware Ltd.", "F.42", "03/14/2019"}, handle);
+}
+
+Bytes System(uint8_t length, uint16_t handle = 0)
 {
   // Strings 1 to 4 are the manufacturer, product name, version and serial number.
   std::vector<std::pair<uint8_t, uint8_t>> b = {{0x04, 1}, {0x05, 2}, {0x06, 3}, {0x07, 4}};
@@ -138,12 +139,12 @@
   b.push_back({0x19, 5});
   b.push_back({0x1A, 6});
   return Structure(1, length, b,
-                   {"Larkspur Systems", "LS-9000", "Rev 2", "SN12345", "SKU-77", "LS Family"});
+                   {"Larkspur Systems", "LS-9000", "Rev 2", "SN12345", "SKU-77", "LS Family"}, handle);
 }
 
 // The default flags 0x09 set bits 0 and 3 (hosting board, replaceable), and board type 0x0A is the
 // motherboard name the tests expect.
-Bytes Baseboard(uint8_t length = 0x0F, uint8_t flags = 0x09, uint8_t boardType = 0x0A,
+Bytes Baseboard(uint8_t length = 0x0F, uint8_t flags = 0x09, uint8_t boardType = 0x0A, uint16_t handle = 0,
                 std::vector<std::string> strings = {"Larkspur Systems", "LSB-1", "1.0", "BSN9", "Tag 1",
                                                     "Back panel"})
 {
@@ -153,16 +154,16 @@
   return Structure(2, length,
                    {{0x04, 1}, {0x05, 2}, {0x06, 3}, {0x07, 4}, {0x08, 5}, {0x09, flags}, {0x0A, 6},
                     {0x0D, boardType}},
-                   strings);
-}
-
-Bytes Processor(uint8_t length, const std::string& version = "Quill Core 7 @ 3.4GHz")
+                   strings, handle);
+}
+
+Bytes Processor(uint8_t length, const std::string& version = "Quill Core 7 @ 3.4GHz", uint16_t handle = 0)
 {
   // The socket is at 0x04, the manufacturer at 0x07, the version at 0x10, and the serial number,
   // asset tag and part number at 0x20 to 0x22. The processor length decides which of these exist.
   return Structure(4, length,
                    {{0x04, 1}, {0x07, 2}, {0x10, 3}, {0x20, 4}, {0x21, 5}, {0x22, 6}},
-                   {"CPU0", "QuillChip", version, "PSN1", "PAT1", "PN-77"});
+                   {"CPU0", "QuillChip", version, "PSN1", "PAT1", "PN-77"}, handle);
 }
 
 // ---------------------------------------------------------------- whole tables
@@ -383,7 +384,78 @@
   }
 }
 
+TEST(DecodeSmbiosTable, HandlesDoNotChangeTheResult)
+{
+  auto expected = Zeroed();
+  ASSERT_TRUE(Decode(Table({Bios(0x18), System(0x1B), Baseboard(), Processor(0x2A, "v"), EndOfTable()}), *expected));
+  struct Case {
+    const char* name;
+    uint16_t bios, system, baseboard, processor;
+  };
+  // 7Fh is 127, the type of the end structure; inside a handle it must not end the walk.
+  const std::vector<Case> cases = {
+      {"rising", 0x0001, 0x0002, 0x0003, 0x0004},
+      {"falling, high byte only", 0x0400, 0x0300, 0x0200, 0x0100},
+      {"end type in both bytes", 0x7F7F, 0x7F7F, 0x7F7F, 0x7F7F},
+      {"all bits set", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes t = Table({Bios(0x18, {}, c.bios), System(0x1B, c.system), Baseboard(0x0F, 0x09, 0x0A, c.baseboard),
+                           Processor(0x2A, "v", c.processor), EndOfTable()});
+    auto info = Zeroed();
+    ASSERT_TRUE(Decode(t, *info));
+    EXPECT_EQ(SmbiosFirmwareTextCrLf(*info), SmbiosFirmwareTextCrLf(*expected));
+    EXPECT_EQ(std::memcmp(info.get(), expected.get(), sizeof *info), 0);
+  }
+}
+
+TEST(DecodeSmbiosTable, NumberedEndStructureStopsTheWalk)
+{
+  const Bytes t = Table({Bios(0x18, {}, 1), System(0x1B, 2), Processor(0x2A, "v", 3),
+                         Structure(127, 4, {}, {}, 0xFEFF), Baseboard()});
+  auto info = Zeroed();
+  ASSERT_TRUE(Decode(t, *info));
+  EXPECT_EQ(S(info->Processor.SocketDesignation), "CPU0");
+  EXPECT_EQ(S(info->Baseboard.Manufacturer), "");
+}
+
+TEST(DecodeSmbiosTable, TableOrderDecidesBetweenProcessorsNotHandles)
+{
+  // The same two handles both ways round: the later structure wins each time.
+  const std::vector<std::pair<uint16_t, uint16_t>> handles = {{0x0040, 0x0004}, {0x0004, 0x0040}};
+  for (const auto& [first, second] : handles) {
+    const Bytes t = Table({Bios(0x18), System(0x1B), Processor(0x2A, "first", first),
+                           Processor(0x2A, "second", second), Baseboard(), EndOfTable()},
+                          2, 4);
+    auto info = Zeroed();
+    ASSERT_TRUE(Decode(t, *info));
+    EXPECT_EQ(S(info->Processor.ProcessorVersion), "second") << first << "/" << second;
+  }
+}
+
 // ---------------------------------------------------------------- decoders
+
+TEST(SmbiosDecoders, HandleBytesAreNotDecoded)
+{
+  const auto decodeAll = [](uint16_t handle, TSmbiosInfo& info) {
+    const Bytes bios = Bios(0x18, {}, handle);
+    const Bytes system = System(0x1B, handle);
+    const Bytes board = Baseboard(0x0F, 0x09, 0x0A, handle);
+    const Bytes processor = Processor(0x2A, "v", handle);
+    EXPECT_TRUE(DecodeSmbiosBiosInfo(bios.data(), bios.size(), info.Bios));
+    EXPECT_TRUE(DecodeSmbiosSystemInfo(system.data(), system.size(), info.System));
+    EXPECT_TRUE(DecodeSmbiosBaseboardInfo(board.data(), board.size(), info.Baseboard));
+    EXPECT_TRUE(DecodeSmbiosProcessorInfo(processor.data(), processor.size(), info.Processor));
+  };
+  auto expected = Zeroed();
+  decodeAll(0, *expected);
+  for (uint16_t handle : std::vector<uint16_t>{0x0001, 0x0100, 0xFFFF}) {
+    auto info = Zeroed();
+    decodeAll(handle, *info);
+    EXPECT_EQ(std::memcmp(info.get(), expected.get(), sizeof *info), 0) << "handle " << handle;
+  }
+}
 
 TEST(SmbiosDecoders, LengthByteZeroLeavesPartUntouched)
 {
